The stand-in screen tests check the menu roads one step at a time, and the new-game test visits a fixed list of screens whatever each one asks for. Nothing shows that the new hero's road and the descendant's road, followed from their first screen, arrive at the start of the game. The tests should follow both roads that way. They should also pin which save number a new hero gets in an empty folder and in one with a gap, that a save folder without a saved game leads to the main menu, and that a waiting stand-in passes once in the next menu frame.

The menu screens in this test ask the state queue for the next screen, and the application later acts on that request. In the tests, `Visit` plays the application: it switches to a screen, gives it one update in the entering state and some updates in the menus state, and returns the transitions the screen asked for. That is good for checking one screen, but it says nothing about a road, which is a chain of such requests.

The weakness shows in the new-game test. It loops over `kDifficulty`, `kHeroCreation`, `kPetSelection`, `kIntroPage` and `kIntroPage2` and discards what `Visit` returns. The list in the test decides which screen comes next, not the screens. If `kPetSelection` asked for the wrong screen, this loop would still visit `kIntroPage` afterwards and reach the same save path and emptied names.

The table test does catch a wrong single step, because it compares each screen's request with an expected transition. What it leaves to the reader is joining the rows. The descendant rows lead through `kDescendantCreation` and `kDescendantPet`, and a reader has to work out that they meet the new hero's road at `kIntroPage` and end with `kStateStartGame`. I want one test that makes that join by using each answer as the next input.

So I add a `Walk` helper to the fixture. It visits a screen, takes the single transition that comes back, and goes on with the transition's parameter as the next screen. It stops when the state is something other than entering the menus, or when the screen asked for is `kMainMenu`. The main menu is where the player chooses again, so a road ends there and the helper does not visit it.

The helper returns both the screens it showed and the last transition. The end alone would not be enough, because a road that skipped the pet screen would still reach the game. For `kDifficulty`, I expect the five screens the loop names today, in that order, and then `kStateStartGame` with `kDefaultParameter`. For `kDescendantDifficulty`, I expect the two other descendant screens, then the two introduction pages, and the same end.

A helper that follows requests needs protection against two kinds of broken road. If a screen asks for nothing, or asks twice, there is no single next screen, so `Walk` records a failure that gives the screen's number and the count, and then stops. If the requests form a circle, the loop would never finish. I therefore limit it to `kTableSize` screens, since a longer road must repeat one. The last transition then still names a menu, and the comparison with the game's start fails in the ordinary way.

I considered keeping the fixed list and comparing every answer inside the loop. That would repeat the rows of the table test in a second place and still let the test choose the next screen. Following the requests is shorter where it is used, and it makes the new-game test depend on the behaviour it is named after. That test keeps its checks on the save path, the names, the generation and the quest, and it gains a check that the walk really ends at the game's start.

The save number deserves more than its present example. With `0.DSG` in the folder, the test expects `SAVE\1.DSG`. Taking the smallest free number gives 1, but so does counting the files, and so does adding one to the highest number. The example cannot tell these rules apart, although the program documents the rule as the first free number from 0.

A folder with `0.DSG`, `1.dsg` and `3.DSG` separates them. Counting gives 3, and the highest number plus one gives 4, while the smallest free number is 2. The lower-case extension matters as well, because a search that overlooked `1.dsg` would answer 1 and could hand the new hero a number already in use. I expect `SAVE\2.DSG`. A second test writes no file at all and expects `SAVE\0.DSG`, the other end of the same rule.

The load screen has a similar gap. Its present test adds a text file and a folder named `X.DSG` beside real saves, so it shows that neither is preferred to a saved game. It does not show what happens when such entries are all there is. A screen that tested only whether the folder is empty would start the game with nothing to continue. I put `notes.txt`, `0.DSG.bak` and the folder `X.DSG` there without any saved game and expect one request, for `kMainMenu`. The backup name contains the extension but does not end in it, so it is not a saved game either.

The timing test is weak in another way. It gives `kOptions` its one update in the entering state and expects no pending request. A screen that never asked for anything would pass that test too. I keep the check and continue from the same point: one menus update must bring the request for `kMainMenu`, and three more must bring none. That shows the request was waiting and was not lost, and that it is made only once.

To continue from that point, the test needs the two halves of `Visit` separately. I split it into `Show`, which does the switch and the entering update, and `RunMenus`, which runs the menu updates, collects the requests and puts the queue's state back. `Visit` calls one after the other with the same default of 3 frames, so its existing callers get the same four updates and the same list. This also saves the timing test from spelling out the switch by hand.

The start of the game is now compared in several places, so I name that transition `kStart` beside `kMenu` and use it in the table and in the load test as well. `kMenu` is declared after the fixture, so `Walk` itself uses the full `AppStateQueue` name. The opening comment describes how the fixture drives the screens, and it should mention that a whole road can be followed.

All of this should hold with the program as it stands. The road expectations chain steps that the table test already requires, and the save and timing expectations follow from how the program documents saved-game names, free numbers and the stand-ins. Each folder case gets its own test, because the fixture is built anew for each one, so no expectation depends on the folder being listed again after files change. What remains to be confirmed by running the tests is that the new hero's path comes from that documented first-free search, as the present example suggests.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu screens that ask to move on without any input, and checks where each one leads.
  * The fixture builds a Client and a FrontEnd over a program folder of its own, and Visit plays the
- * application's part by setting the queue's state by hand around each update. What a screen asks
+ * application's part by setting the queue's state by hand around each update, while Walk follows a
+ * whole road by visiting whichever screen the last one asked for. What a screen asks
  * for comes back as a list of transitions, while the client's choices show what the walk left for
  * the game to start with. Saved games written into the folder decide which way the load screen
  * goes.
@@ -41,16 +42,18 @@
     }
     void TearDown() override { SetProgramDirectoryForTesting(""); }
 
-    // Shows the screen as the application does (state 3, then the menus) and gives its frames; answers the
-    // transitions it asked for, applied in turn.
-    std::vector<Transition> Visit(int index, int frames = 3)
-    {
-        // One update runs in the entering state and the rest in the menus state, so the default of
-        // 3 makes four updates in all. Several menu frames give a screen the chance to ask twice,
-        // which the callers would notice.
+    // Switches to the screen as the application does in state 3, with the one update of that state.
+    void Show(int index)
+    {
         f.stateQueue.currentState = AppStateQueue::kStateEnterMenus;
         frontEnd->SwitchScreen(index);
         frontEnd->Update(f.device, nullptr, 0.016f);
+    }
+
+    // Gives the current screen its frames in the menus state; answers the transitions asked for,
+    // applied in turn.
+    std::vector<Transition> RunMenus(int frames)
+    {
         f.stateQueue.currentState = AppStateQueue::kStateMenus;
         for (int i = 0; i < frames; ++i)
             frontEnd->Update(f.device, nullptr, 0.016f);
@@ -59,6 +62,44 @@
         // game, so it is put back for the next visit.
         f.stateQueue.currentState = AppStateQueue::kStateMenus;
         return asked;
+    }
+
+    // Both in turn, so the default of 3 makes four updates in all. Several menu frames give a screen
+    // the chance to ask twice, which the callers would notice.
+    std::vector<Transition> Visit(int index, int frames = 3)
+    {
+        Show(index);
+        return RunMenus(frames);
+    }
+
+    // The screens a walk showed, in order, and the last transition asked for.
+    struct Road
+    {
+        std::vector<int> screens;
+        Transition end{AppStateQueue::kStateNone, AppStateQueue::kDefaultParameter};
+    };
+
+    // Follows the road from the screen on until it leaves the menus or comes to the main menu, which is
+    // not visited itself.
+    Road Walk(int index)
+    {
+        Road road;
+        // A road longer than the table goes round in a circle.
+        while (road.screens.size() < static_cast<std::size_t>(screen::kTableSize))
+        {
+            road.screens.push_back(index);
+            const std::vector<Transition> asked = Visit(index);
+            if (asked.size() != 1)
+            {
+                ADD_FAILURE() << "screen " << index << " asked for " << asked.size() << " transitions";
+                break;
+            }
+            road.end = asked.front();
+            if (road.end.state != AppStateQueue::kStateEnterMenus || road.end.parameter == screen::kMainMenu)
+                break;
+            index = road.end.parameter;
+        }
+        return road;
     }
 
     void WriteSave(const std::string& name, int secondsAgo)
@@ -80,6 +121,7 @@
 };
 
 constexpr int kMenu = AppStateQueue::kStateEnterMenus;
+constexpr Transition kStart{AppStateQueue::kStateStartGame, AppStateQueue::kDefaultParameter};
 
 // Comparing whole vectors fails on a missing transition as well as on a second one. The load
 // screen leads to the main menu here because this test writes no saved game.
@@ -94,7 +136,7 @@
         {screen::kHeroCreation, {kMenu, screen::kPetSelection}},
         {screen::kPetSelection, {kMenu, screen::kIntroPage}},
         {screen::kIntroPage, {kMenu, screen::kIntroPage2}},
-        {screen::kIntroPage2, {AppStateQueue::kStateStartGame, AppStateQueue::kDefaultParameter}},
+        {screen::kIntroPage2, kStart},
         {screen::kDescendantDifficulty, {kMenu, screen::kDescendantCreation}},
         {screen::kDescendantCreation, {kMenu, screen::kDescendantPet}},
         {screen::kDescendantPet, {kMenu, screen::kIntroPage}},
@@ -121,14 +163,45 @@
     client->choices.petName = "Old Pet";
     client->choices.masterQuest = std::make_unique<Quest>();
     client->SetSavePath("SAVE\\0.DSG");
-    for (const int index : {screen::kDifficulty, screen::kHeroCreation, screen::kPetSelection,
-                            screen::kIntroPage, screen::kIntroPage2})
-        Visit(index);
+    EXPECT_EQ(Walk(screen::kDifficulty).end, kStart);
     EXPECT_EQ(client->choices.savePath, "SAVE\\1.DSG");
     EXPECT_EQ(client->choices.heroName, "");
     EXPECT_EQ(client->choices.generation, 0);
     EXPECT_EQ(client->choices.petName, "");
     EXPECT_EQ(client->choices.masterQuest, nullptr);
+}
+
+// Each screen shown after the first is the one that the screen before it asked for.
+TEST_F(StandInScreenTest, BothRoadsToANewGameLeadThroughTheIntroduction)
+{
+    const Road hero = Walk(screen::kDifficulty);
+    EXPECT_EQ(hero.screens, (std::vector<int>{screen::kDifficulty, screen::kHeroCreation,
+                                              screen::kPetSelection, screen::kIntroPage,
+                                              screen::kIntroPage2}));
+    EXPECT_EQ(hero.end, kStart);
+
+    const Road descendant = Walk(screen::kDescendantDifficulty);
+    EXPECT_EQ(descendant.screens,
+              (std::vector<int>{screen::kDescendantDifficulty, screen::kDescendantCreation,
+                                screen::kDescendantPet, screen::kIntroPage, screen::kIntroPage2}));
+    EXPECT_EQ(descendant.end, kStart);
+}
+
+TEST_F(StandInScreenTest, TheFirstNewGameIsSavedUnderNumberZero)
+{
+    EXPECT_EQ(Walk(screen::kDifficulty).end, kStart);
+    EXPECT_EQ(client->choices.savePath, "SAVE\\0.DSG");
+}
+
+// The number is neither the count of the saved games (3) nor one past the highest (4), and the
+// lower-case 1.dsg holds its number like the others.
+TEST_F(StandInScreenTest, ANewGameTakesTheSmallestFreeNumber)
+{
+    WriteSave("0.DSG", 30);
+    WriteSave("1.dsg", 20);
+    WriteSave("3.DSG", 10);
+    EXPECT_EQ(Walk(screen::kDifficulty).end, kStart);
+    EXPECT_EQ(client->choices.savePath, "SAVE\\2.DSG");
 }
 
 // With ages of 300, 20 and 100 seconds, 2.dsg is the newest. Its lower-case extension counts too,
@@ -142,16 +215,25 @@
     WriteSave("notes.txt", 0);
     // Made just now, so it is newer than all three saves; being a folder is what rules it out.
     fs::create_directories(f.folder.Path() + "SAVE/X.DSG");
-    const std::vector<Transition> start{{AppStateQueue::kStateStartGame, AppStateQueue::kDefaultParameter}};
-    EXPECT_EQ(Visit(screen::kLoadGame), start);
+    EXPECT_EQ(Visit(screen::kLoadGame), std::vector<Transition>{kStart});
     EXPECT_EQ(client->choices.savePath, "SAVE\\2.dsg");
 }
 
-TEST_F(StandInScreenTest, AStandInDoesNothingInTheFrameThatShowsIt)
-{
-    f.stateQueue.currentState = AppStateQueue::kStateEnterMenus;
-    frontEnd->SwitchScreen(screen::kOptions);
-    frontEnd->Update(f.device, nullptr, 0.016f);
+// The folder is there and not empty, but nothing in it can be continued.
+TEST_F(StandInScreenTest, TheLoadScreensPlaceLeadsBackWhenTheFolderHoldsNoSavedGame)
+{
+    WriteSave("notes.txt", 0);
+    WriteSave("0.DSG.bak", 0);
+    fs::create_directories(f.folder.Path() + "SAVE/X.DSG");
+    EXPECT_EQ(Visit(screen::kLoadGame), (std::vector<Transition>{{kMenu, screen::kMainMenu}}));
+}
+
+TEST_F(StandInScreenTest, AStandInWaitsOutTheFrameThatShowsItAndPassesInTheNext)
+{
+    Show(screen::kOptions);
     EXPECT_EQ(f.stateQueue.PendingCount(), 0);
+    EXPECT_EQ(RunMenus(1), (std::vector<Transition>{{kMenu, screen::kMainMenu}}));
+    // Not entered again, it has nothing more to ask.
+    EXPECT_TRUE(RunMenus(3).empty());
 }
 } // namespace
